The demo playback test can hang for good. While it reads video frames from the game, it waits for the next bytes without any limit, so a game that stays alive but stops writing blocks the test forever. The game is then not killed and no failure is reported. A playback whose output dries up should end by itself after a generous wait, with the game killed and the test failing. The failure message should say that the output stopped, to tell this case from a game that ended early. Playbacks that keep streaming must be judged as today.

`play` wraps the read end of the pipe in a `FILE` and takes each frame with `std::fscanf`, `std::fgetc` and `std::fread`. All three block until bytes arrive or the write end closes. A game that exits or crashes is handled, because the reads see the end of the stream and the loop breaks. A game that stays alive and writes nothing is not handled, because the call in progress never returns.

The loop looks as if it were bounded, but `MAX_FRAMES` only counts iterations and `file_exists(results)` is only consulted between frames. Neither is reached while a read is blocked. The `kill` and `waitpid` after the loop are not reached either, so the stuck game stays alive along with the test. If an outer test runner has a time limit, it would probably end only the test program and leave the game behind.

The limit belongs on the wait for output, not on the playback as a whole. A race rendered on a slow machine may legitimately take long, and a total limit would have to guess that duration. Silence on the pipe is a much better sign of trouble. I choose 120000 ms for one wait, which should leave ample room for start-up and loading before the first frame. The cost is that a game trickling out bytes is still tolerated, but it is making progress and `MAX_FRAMES` still caps the number of frames.

`poll` before each `read` on the descriptor gives exactly this limit. Keeping the `FILE` and polling in front of it would not work: stdio may already hold buffered bytes while `poll` sees an empty pipe, and one `std::fread` of a whole frame performs many reads internally, any of which can block. An alarm set in the game's process would be shorter, but it limits the total time and relies on the game leaving that signal alone. So the stream goes away and a small function fills a buffer from the descriptor, polling before every partial read.

Without stdio the header needs its own reader, and it must not take any pixel bytes. I read one byte at a time and try `std::sscanf` with "P6 %d %d %d%c" on the text so far. The final `%c` matches only once the byte after the third number has arrived, which is the byte `std::fgetc` consumes now. For "P6 640 480 255" and a newline, the text without the newline yields three conversions and reading continues. The newline yields the fourth, and the next byte is the first of 921600 pixel bytes. A cap of 64 bytes stops the search when the stream does not hold a header.

Take a game that delivers 37 whole frames and then goes silent. Under the present lines, `std::fscanf` waits for frame 38 forever. Under the new lines, `poll` returns 0 after 120000 ms, `stalled` becomes true and the loop breaks with `frames` at 37 and `finished` false. The game is killed and reaped, and the assertion fails with "37 frames, then no output". If the game exits after those 37 frames instead, `poll` reports the hang-up, `read` returns 0, `stalled` stays false and the message is "37 frames".

A stall in the middle of a frame takes the same path, because the pixel read uses the same function, and the incomplete frame is neither hashed nor counted. The second playback also reads on without hashing until the results appear, and that stretch is covered as well. The descriptor is now closed directly after the game is reaped, where `std::fclose` does it today.

The existing expectations still pin down what matters: the rows must match the live race, and both playbacks must agree on frame count and hash. The parsed size and the pixel bytes fed into the hash are the same as before, so a healthy run should be judged as it is now. I add the stall text to the `finished` checks of both playbacks, and the second one gains its frame count, since that check prints no detail of its own today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +24,12 @@
 
 constexpr int32_t MAX_TICKS = 128 * 200;
 constexpr int MAX_FRAMES = 4000;
+constexpr int STALL_MS = 120000;        // longest wait for more output of the game
+constexpr size_t FRAME_HEADER_MAX = 64; // bytes searched for a frame header
 
 struct Playback {
     bool finished = false;
+    bool stalled = false; // the game wrote nothing for STALL_MS
     int frames = 0;
     uint64_t hash = 1469598103934665603ull;
     std::string results;
@@ -36,10 +40,40 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Fills out with the next n bytes from the game; false once the pipe has ended
+// or, with *stalled set, when nothing came for STALL_MS.
+bool read_pipe(int fd, char *out, size_t n, bool *stalled) {
+    while (n > 0) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, STALL_MS);
+        *stalled = ready == 0;
+        ssize_t got = ready > 0 ? read(fd, out, n) : 0;
+        if (got <= 0)
+            return false;
+        out += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
+// Reads a frame header "P6 <w> <h> <max>" and the one byte after it.
+bool read_header(int fd, int *w, int *h, bool *stalled) {
+    std::string text;
+    char c = 0;
+    while (text.size() < FRAME_HEADER_MAX && read_pipe(fd, &c, 1, stalled)) {
+        text += c;
+        int max = 0;
+        char end = 0;
+        if (std::sscanf(text.c_str(), "P6 %d %d %d%c", w, h, &max, &end) == 4)
+            return true;
+    }
+    return false;
+}
+
 // Runs the game on the demo; reads frames until the results file exists
 // (and, when want_frames >= 0, at least that many frames were read; only those
-// are counted and hashed), then ends the game (it plays on after a demo, so it
-// is killed).
+// are counted and hashed) or the game stalls, then ends the game (it plays on
+// after a demo, so it is killed).
 Playback play(const std::string &demo, const std::string &home_root, int want_frames) {
     Playback out;
     setenv("XDG_DATA_HOME", home_root.c_str(), 1);
@@ -65,10 +99,9 @@
         close(fds[0]);
         return out;
     }
-    FILE *p = fdopen(fds[0], "rb");
     const std::string results = home_root + "/Quorvel/results.txt";
     std::vector<char> frame;
-    for (int f = 0; p && f < MAX_FRAMES; f++) {
+    for (int f = 0; f < MAX_FRAMES; f++) {
         // The game may be some frames ahead of this reader (the pipe holds
         // them), so a replay that has read as many frames as the first one
         // reads on until the results appear, hashing only those frames.
@@ -76,12 +109,11 @@
             out.finished = true;
             break;
         }
-        int w = 0, h = 0, max = 0;
-        if (std::fscanf(p, "P6 %d %d %d", &w, &h, &max) != 3 || std::fgetc(p) == EOF || w <= 0 ||
-            h <= 0)
+        int w = 0, h = 0;
+        if (!read_header(fds[0], &w, &h, &out.stalled) || w <= 0 || h <= 0)
             break;
         frame.resize(size_t(w) * size_t(h) * 3);
-        if (std::fread(frame.data(), 1, frame.size(), p) != frame.size())
+        if (!read_pipe(fds[0], frame.data(), frame.size(), &out.stalled))
             break;
         if (want_frames >= 0 && out.frames >= want_frames)
             continue;
@@ -93,8 +125,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (p)
-        std::fclose(p);
+    close(fds[0]);
     out.results = file_text(results);
     return out;
 }
@@ -142,14 +173,16 @@
     ASSERT_EQ(std::rename((home + "demos/default.qvdemo").c_str(), demo.c_str()), 0);
 
     Playback first = play(demo, root + "/play1", -1);
-    ASSERT_TRUE(first.finished) << first.frames << " frames";
+    ASSERT_TRUE(first.finished) << first.frames << " frames"
+                                << (first.stalled ? ", then no output" : "");
     std::vector<std::string> want = result_rows(live), got = result_rows(first.results);
     ASSERT_EQ(want.size(), 2u);
     EXPECT_EQ(got, want);
     Playback second = play(demo, root + "/play2", first.frames);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.hash, first.hash);
-    EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(second.finished) << second.frames << " frames"
+                                 << (second.stalled ? ", then no output" : "");
 }
 
 } // namespace
